ExtensionChildFixture only ends the extension children it knows by the ids echo and echo3. A test that installs its own plug-ins under other ids, and never asks for their process id, leaves those children running after the fixture is destroyed, until the test program ends. They can then disturb the tests that follow. Destroying the fixture should end the children its manager is still running, whichever extensions they host. It should also end a child that was running right after a Load or Call through the fixture. Results of the existing lookups must stay the same.

The destructor ends exactly the processes whose ids are in children_, so what matters is how ids get into that set. At present the only insertion is in ChildOfOnUi, which adds the child of the one extension id it is asked about. The destructor asks about "echo" through EchoChildOnUi and about "echo3" directly, and then shuts the manager down. Load and Call ask only about "echo", whatever extension_id they were given.

That works for the default plug-in set, whose two processes are covered by echo and echo3, as the destructor's comment says. It fails once a test supplies its own plug-ins. Tests in the program do run extensions under ids such as "live", "tool" and "custom". Some of them call ChildOf with their own id, which happens to note the child, but nothing tells a test author that this lookup is also needed for cleanup.

Take a fixture whose only plug-in is "live", and a test that calls Load(1, "live", browser) and never calls ChildOf. Under the present lines, Load looks up "echo", finds no host and gets 0, so children_ stays empty. The destructor looks up "echo" and "echo3" with the same result, and its kill loop has nothing to visit. The child that serves "live" survives the fixture, because the children of a shut-down browser end only with its process and the test program goes on. With the new lines, Load notes the ids of all children the hosts run, so if the child has pid 4321, children_ holds 4321 and the destructor kills it and waits for it.

The default set has a smaller form of the same fault. After Load(1, "echo3", browser), only the echo child is looked up, so the child of the other process is noted no earlier than the destructor. If the test has already called Shutdown on the manager by then, the hosts are probably released and the destructor's lookup of "echo3" finds nothing. Noting all children inside Load and Call closes that case too, which is why I change those two and do not rely on the destructor alone.

Passing extension_id to ChildOfOnUi from Load and Call would be a smaller step, but the destructor would still need a list of ids, and it would miss a child started by a direct call to the manager. The process host manager already offers ChildProcesses, which gives the children its hosts run now without any ids. I put the loop over it in a helper in the file's unnamed namespace, which takes the manager and the set, so the class declaration stays as it is. The destructor, Load, Call and ChildOfOnUi all use it.

Two conditions carry over from the present lookup. The hosts may be absent, in which case the helper returns without adding anything. A host may also have no running child; I do not rely on ChildProcesses leaving such hosts out, so the helper skips a zero id itself. Signalling pid 0 would address the whole process group of the test program, so the comment that explains this moves along with the check. The helper has to run on the UI thread, as ChildOfOnUi already does, and each of its uses is inside a RunOnUi task.

The values returned by the lookups do not change: ChildOfOnUi still returns 0 without hosts or without a host for the id, and otherwise returns that host's child_process. EchoChildOnUi would have no caller left once Load, Call and the destructor stop using it, so EchoChild now posts it directly. It yields the same id as before, and 0 when the task cannot run. The comments in the destructor, in Load and above ChildOfOnUi describe noting only particular children, so they need new wording.

A test should build a fixture with one plug-in under an id other than echo or echo3, load it through Load, and read the child's pid from the manager's ChildProcesses on the UI thread, since ChildOf would note the child and hide the fault. After the fixture is destroyed, IsProcessAlive should be false for that pid. A second case should call Shutdown on the manager before destruction and expect the same, which pins down the noting in Load.

@@ -52,6 +52,20 @@
  private:
   ExtensionChildFixture* const fixture_;
 };
+
+// Adds the child of every process host to |children|, whichever extensions it runs. Must run on
+// the UI thread, as the hosts do. Adds nothing when the manager has no hosts.
+void NoteRunningChildren(VorlaExtensionSystemManager* manager, std::set<pid_t>* children) {
+  auto hosts = manager->GetProcessHostManager();
+  if (!hosts)
+    return;
+  for (pid_t child : hosts->ChildProcesses()) {
+    // Zero means no child and must stay out of the set: on POSIX, kill with pid 0 signals the
+    // caller's whole process group.
+    if (child != 0)
+      children->insert(child);
+  }
+}
 
 }  // namespace
 
@@ -131,12 +145,10 @@
 }
 
 ExtensionChildFixture::~ExtensionChildFixture() {
-  // The lookups go through the manager's process hosts, so they come before Shutdown. In the
-  // default set, echo and echo3 cover both processes, including a child started since the last
-  // noted lookup.
+  // The children are read from the manager's process hosts, so this comes before Shutdown. It also
+  // finds a child started since they were last noted.
   harness.RunOnUi([this]() {
-    EchoChildOnUi();
-    ChildOfOnUi("echo3");
+    NoteRunningChildren(manager.get(), &children_);
     manager->Shutdown();
   });
   // Let go before the members handed to it, such as context, are destroyed.
@@ -165,11 +177,11 @@
                                  const std::string& extension_id,
                                  const std::shared_ptr<FakeBrowser>& browser) {
   // The references captured here rely on RunOnUi waiting for the task. The version matches the
-  // "1.0.0" the constructor installs. Noting the echo child in the same task means it is still
-  // ended later if another process replaces it.
+  // "1.0.0" the constructor installs. Noting the children in the same task means they are still
+  // ended later if the test shuts the manager down itself.
   harness.RunOnUi([&]() {
     manager->LoadExtension("Load", List({request_id, extension_id, "1.0.0", false}), browser);
-    EchoChildOnUi();
+    NoteRunningChildren(manager.get(), &children_);
   });
 }
 
@@ -180,12 +192,14 @@
                                  const std::shared_ptr<FakeBrowser>& browser) {
   harness.RunOnUi([&]() {
     manager->CallMethod("CallMethod", List({request_id, extension_id, method, params}), browser);
-    EchoChildOnUi();
+    NoteRunningChildren(manager.get(), &children_);
   });
 }
 
 pid_t ExtensionChildFixture::EchoChild() {
-  return ChildOf("echo");
+  pid_t child = 0;
+  harness.RunOnUi([&]() { child = EchoChildOnUi(); });
+  return child;
 }
 
 // Gives 0 when the extension has no host or no running child, and also when the UI task could not
@@ -201,18 +215,15 @@
 }
 
 // Must run on the UI thread, from inside a RunOnUi task. Besides looking up the process id, it
-// notes it for the destructor.
+// notes the children running now for the destructor.
 pid_t ExtensionChildFixture::ChildOfOnUi(const std::string& extension_id) {
+  NoteRunningChildren(manager.get(), &children_);
   auto hosts = manager->GetProcessHostManager();
   if (!hosts)
     return 0;
   auto host = hosts->GetProcessHost(extension_id);
   if (!host)
     return 0;
-  // Zero means no child and must stay out of the set: on POSIX, kill with pid 0 signals the
-  // caller's whole process group.
-  if (host->child_process() != 0)
-    children_.insert(host->child_process());
   return host->child_process();
 }
 
